The placeholder copy test covers at most two presses in a row, and it only records whether the last press's time ended the feedback. With three presses, it could not tell a feedback that ends on the second press's time from one that the first press cut short. The clipboard and the feedback text are checked after the last press only, and a chip is never pressed with the space bar. We want cases with three presses that identify the press whose time ends the feedback, checks after every press, a sequence pressed with Return, and a Space case.

The test presses one or more placeholder chips and then decides whose time ended the copy feedback. It does this with one marker timer, which starts just before the last press and runs for kFeedback, the same 50 ms as the feedback. When copiedPlaceholderChanged arrives and no placeholder is set any more, the test stores whether the marker has already fired. The result is a bool, and the data rows compare it with clearedByLastClick.

That bool is enough for the present rows, because none of them has more than two keys. With two presses, "not the last one" can only mean the first. With three presses it means the first or the second, and those are very different outcomes. The class comment promises that a later click on another chip keeps its full time and that a second click on the same chip does not extend the first. A sequence that combines both rules needs a more precise answer than the bool gives.

Take {{NAAM}}, {{PRIJS}}, {{PRIJS}} as an example. By the two rules, the feedback has to end when the time of the second press is over. Under the present lines the marker starts at the third press, so it is still active at that moment and markerDoneAtClear becomes false. If the first press wrongly ended the feedback, the marker would be active as well and the value would again be false. A row for this sequence would therefore pass in both situations and prove little.

I start one marker before every press instead and count the markers that have fired in clicksOver. When the feedback ends, the count is copied to clicksOverAtEnd. For the same sequence the correct outcome gives 2, while a premature end by the first press gives 1. The column endingClick holds the expected number, counted from 1 so that it equals the count directly. For {{NAAM}}, {{NAAM}} the old expectation false becomes 1, and for {{NAAM}}, {{PRIJS}} the old expectation true becomes 2, so the existing rows keep their meaning.

An alternative is to measure elapsed time and compare it with kFeedback. I do not want that, because the presses follow each other so quickly that their deadlines lie close together, and a loaded machine would blur them. The existing comment already gives the better basis: timers of equal length fire in the order they were started. Each marker starts immediately before its press, so it fires before that press's own check and after the checks of all earlier presses. I keep Qt::PreciseTimer and the same duration for that reason.

The markers are single-shot timers whose lambdas refer to local variables, so their lifetime matters. If a check fails, the test function returns early while some markers may still be pending. I give them a local QObject named markers as context, declared after the counter and the optional. It is destroyed before they are, and pending callbacks are then dropped rather than reaching into a finished row. The connection to the view uses the same context object, as it used the single marker before.

The second weakness is when the results are checked. At present the clipboard text, the feedback text and the visibility of the feedback and the hint are compared once, after the loop, against keys.constLast(). An intermediate press that copied nothing would go unnoticed. I move these four checks into the loop and compare with keys.at(i). The last iteration makes the same checks as before, so nothing is lost. Nothing in the loop runs the event loop on purpose, so the pending timers should only fire later, in QTRY_VERIFY, and the extra checks should not disturb the order.

The way of pressing becomes a value too. The bool byReturn can only express a mouse click or Return, and a second bool for Space would allow a meaningless combination. A Qt::Key column named pressedWith holds the key to send, and kByMouse, which is Qt::Key_unknown, stands for a click. The branch that sets the focus and calls QTest::keyClick then works for any key. Space is the standard activation key of a Qt button, and the chips are QToolButton objects, so the Space case should probably pass without further work. The class comment needs to mention Space beside Return.

The new rows each cover one combination. Three different chips must end with the third press, so neither earlier press may interfere. Another chip pressed twice must end with the second press, and the same chip twice followed by another must end with the third. Return on two different chips shows that the keyboard follows the same timing rule as the mouse, and Space on one chip shows that it copies as well. I give the three placeholder texts local names in the data function, because they now occur often enough to make the rows hard to read.

I deliberately leave out the sequence where a chip is pressed, then another, then the first one again. The class comment does not clearly say whether the first press's time may end the feedback in that case, and the result probably depends on whether the program compares keys or presses. A row for it would fix an implementation detail instead of a stated rule. The rows I add follow directly from the two rules in the comment, and only the test needs to change.

@@ -17,12 +17,15 @@
 
 // Shortened from the real two seconds; the rule is the same.
 constexpr auto kFeedback = 50ms;
+// In place of a key: the chip is clicked with the mouse.
+constexpr auto kByMouse = Qt::Key_unknown;
 
 } // namespace
 
 // Clicking a placeholder copies it and shows feedback for a fixed time per
 // click: a later click on another chip keeps its full time, a second click on
-// the same chip does not extend the first. Return presses a chip as a click does.
+// the same chip does not extend the first. Return and Space press a chip as a
+// click does.
 class PlaceholderCopyTest : public QObject
 {
     Q_OBJECT
@@ -35,19 +38,28 @@
 void PlaceholderCopyTest::feedbackEndsWithTheRightClick_data()
 {
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<bool>("clearedByLastClick");
-    QTest::addColumn<bool>("byReturn");
-    QTest::newRow("one click") << QStringList{u"{{PRIJS}}"_s} << true << false;
-    QTest::newRow("another chip") << QStringList{u"{{NAAM}}"_s, u"{{PRIJS}}"_s} << true << false;
-    QTest::newRow("same chip twice") << QStringList{u"{{NAAM}}"_s, u"{{NAAM}}"_s} << false << false;
-    QTest::newRow("Return") << QStringList{u"{{BARCODE}}"_s} << true << true;
+    QTest::addColumn<Qt::Key>("pressedWith");
+    // Counted from 1: the click whose time is over when the feedback ends.
+    QTest::addColumn<int>("endingClick");
+    const QString name = u"{{NAAM}}"_s;
+    const QString price = u"{{PRIJS}}"_s;
+    const QString barcode = u"{{BARCODE}}"_s;
+    QTest::newRow("one click") << QStringList{price} << kByMouse << 1;
+    QTest::newRow("another chip") << QStringList{name, price} << kByMouse << 2;
+    QTest::newRow("same chip twice") << QStringList{name, name} << kByMouse << 1;
+    QTest::newRow("three chips") << QStringList{name, price, barcode} << kByMouse << 3;
+    QTest::newRow("another chip twice") << QStringList{name, price, price} << kByMouse << 2;
+    QTest::newRow("same twice, then another") << QStringList{name, name, price} << kByMouse << 3;
+    QTest::newRow("Return") << QStringList{barcode} << Qt::Key_Return << 1;
+    QTest::newRow("Return, another chip") << QStringList{name, price} << Qt::Key_Return << 2;
+    QTest::newRow("Space") << QStringList{barcode} << Qt::Key_Space << 1;
 }
 
 void PlaceholderCopyTest::feedbackEndsWithTheRightClick()
 {
     QFETCH(QStringList, keys);
-    QFETCH(bool, clearedByLastClick);
-    QFETCH(bool, byReturn);
+    QFETCH(Qt::Key, pressedWith);
+    QFETCH(int, endingClick);
     SettingsViewHarness harness;
     harness.view().setCopyFeedbackDuration(kFeedback);
     QVERIFY(harness.show());
@@ -55,36 +67,34 @@
     QCOMPARE(page->copyHint()->text(), u"Klik op een placeholder om te kopiëren naar klembord"_s);
 
     // Timers of equal length fire in the order they were started, so a marker
-    // started between the clicks tells which click's check cleared the feedback.
-    QTimer marker;
-    marker.setSingleShot(true);
-    marker.setTimerType(Qt::PreciseTimer);
-    std::optional<bool> markerDoneAtClear;
-    connect(&harness.view(), &SettingsView::copiedPlaceholderChanged, &marker, [&] {
+    // started before each click tells which click's check cleared the feedback.
+    int clicksOver = 0;
+    std::optional<int> clicksOverAtEnd;
+    QObject markers; // destroyed first, so no marker outlives the counter
+    connect(&harness.view(), &SettingsView::copiedPlaceholderChanged, &markers, [&] {
         if (!harness.view().copiedPlaceholder())
-            markerDoneAtClear = !marker.isActive();
+            clicksOverAtEnd = clicksOver;
     });
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (i == keys.size() - 1)
-            marker.start(kFeedback);
+        QTimer::singleShot(kFeedback, Qt::PreciseTimer, &markers, [&] { ++clicksOver; });
         const auto chips = page->chips();
         QToolButton* chip = *std::find_if(chips.begin(), chips.end(), [&](const QToolButton* c) {
             return c->text() == keys.at(i);
         });
-        if (byReturn) {
+        if (pressedWith != kByMouse) {
             chip->setFocus();
-            QTest::keyClick(chip, Qt::Key_Return);
+            QTest::keyClick(chip, pressedWith);
         } else {
             clickOn(chip);
         }
+        QCOMPARE(QGuiApplication::clipboard()->text(), keys.at(i));
+        QCOMPARE(page->copyFeedbackLabel()->text(), keys.at(i) + u" gekopieerd naar klembord"_s);
+        QVERIFY(page->copyFeedback()->isVisible());
+        QVERIFY(!page->copyHint()->isVisible());
     }
-    QCOMPARE(QGuiApplication::clipboard()->text(), keys.constLast());
-    QCOMPARE(page->copyFeedbackLabel()->text(), keys.constLast() + u" gekopieerd naar klembord"_s);
-    QVERIFY(page->copyFeedback()->isVisible());
-    QVERIFY(!page->copyHint()->isVisible());
 
-    QTRY_VERIFY(markerDoneAtClear.has_value());
-    QCOMPARE(*markerDoneAtClear, clearedByLastClick);
+    QTRY_VERIFY(clicksOverAtEnd.has_value());
+    QCOMPARE(*clicksOverAtEnd, endingClick);
     QVERIFY(page->copyHint()->isVisible());
     QVERIFY(!page->copyFeedback()->isVisible());
 }
